When a print job's path goes through a symbolic link and then "..", SendFile can hand the port a path that names a different file from the one it opened, or no file at all. A port that passes jobs on by name would then print the wrong document or fail. The path given to the port should name the opened file, and paths that already come out right should stay as they are.

SendFile gives the port a PortFile with two members, the open descriptor and a path, and both are meant to name one file. The path is built with std::filesystem::absolute and then lexically_normal, which only works on the text, as the comment there says. The kernel resolves ".." differently: it follows the link first and then goes to the parent of the link's target. So the two members can disagree. Ports that read the descriptor are unaffected, but ports that pass the file on by name use the path, and those are the ones that go wrong.

Suppose /a/b is a link to /x/y and the caller sends /a/b/../job.prn. Opening that path reaches /x/job.prn, yet the present lines put /a/job.prn into the PortFile. That file may not exist, or it may be another job. Under the new lines, stat on /a/job.prn either fails or returns a device and inode that differ from those of the opened file, so the port gets /a/b/../job.prn, which the kernel resolves to /x/job.prn again. For /a/./job.prn, the normalised /a/job.prn has the same device and inode as the opened file, so the port gets /a/job.prn, as it does today.

I could drop the normalisation altogether, but then harmless paths with "." or ".." would reach the port in a longer form than now. std::filesystem::canonical would also give a correct file, but it replaces every link in the path, the last component included, so an ordinary job reached through a link would arrive under a different name. Checking the normalised form against the opened file changes the result only where that form is wrong. The comparison uses st_dev and st_ino, since an inode number is unique only within one device, and the stat data of the opened file is already there in info.

The fallback is the absolute path without normalisation. It keeps the components in the order the caller gave them, so it resolves the same way as the path that was opened. When no absolute path can be formed, the path still goes out as given. A failing stat on the normalised form is no reason to refuse the job, because the descriptor is good and the unnormalised path is available. If the normalised name is a hard link to the same file, it passes the comparison, which is fine because the content is the same.

A test should create a directory link in a temporary directory, send a file through the link followed by "..", and check that the path the port receives is equivalent to the real file. It should run once with no file at the normalised location and once with a different file there, since these take the two ways the comparison can fail. A second case should pin down that a path with a plain "." or a real directory followed by ".." still arrives normalised.

@@ -49,6 +49,26 @@
 std::string ErrnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The absolute path of an opened file, for ports that pass the file on by name. `info` is the fstat
+// result of the descriptor that was opened from `path`.
+std::string AbsolutePath(const std::string& path, const struct stat& info)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If no absolute path can be formed, the path is passed as given.
+    if (error)
+        return path;
+    // Normalising is purely textual: /a/b/../c becomes /a/c without resolving links. If b is a link
+    // to a directory elsewhere, /a/c is another file or none, so the normalised form is taken only
+    // when it names the opened file.
+    const std::string normal = absolute.lexically_normal().string();
+    struct stat named{};
+    if (::stat(normal.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+        return normal;
+    // With its components untouched, the path resolves the way it did for the open.
+    return absolute.string();
 }
 
 } // namespace
@@ -467,10 +487,7 @@
     if (flags >= 0)
         ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Normalising is purely textual: /a/b/../c becomes /a/c without resolving links. If no
-    // absolute path can be formed, the path is passed as given.
-    const PortFile portFile{file.Get(), error ? path : absolute.lexically_normal().string()};
+    // Descriptor and path have to name the same file, since a port may use either.
+    const PortFile portFile{file.Get(), AbsolutePath(path, info)};
     return m_pPort->PrintFile(portFile, docName);
 }
